A bulge polyline can continue in a list of pieces, and BulgePolylineVertexCount counts the vertices of those pieces. Reading by index does not follow: GetBulgePolylineVertex, BulgePolylineSegmentAt, GetBulgePolylineSegmentEnds and GetBulgePolylineSegmentGeometry refuse any index beyond the body's own array. The vertex where the first piece takes over also reports bulge 0, although a segment continues from it. A caller that loops up to the reported count therefore loses the rest of the chain. These four readers should cover the whole chain, with the same numbering as the count. Polylines without pieces must read exactly as they do today.

BulgePolylineVertexCount and the indexed readers disagree about what a polyline is. The count starts from body->count and adds count - 1 for each BulgePolylinePiece in body->pieces, so it describes the whole chain. GetBulgePolylineVertex rejects every i >= body->count, and the three segment readers go through HasSegment, which accepts only i < body->count - 1. They describe just the first array. The curve layer hands that count on to its own callers and also asks for segment ends by index, so a loop that trusts the count probably runs into failed reads as soon as a body has pieces.

The numbering I need is already implied by the count. A piece adds count - 1 and not count, which only makes sense if its first vertex repeats the vertex where the preceding part ends. Segments therefore run on without a gap: the body holds segments 0 to body->count - 2, and segment body->count - 1 is the first segment of the first piece. I want that convention written down next to the sum, because the readers now depend on it as well.

Take a body with vertices (0,0), (1,0), (2,0) and one piece with vertices (2,0), (2,2), (5,2), where the first segment of the piece has bulge 1 and its second has bulge 0. The count is 3 + 2 = 5. Today vertex 3 gives false because 3 >= 3, and segment 2 gives false because 2 < 2 does not hold. Vertex 2 gives (2,0) with bulge 0, although a half circle starts there.

With a lookup over the chain, segment 2 is past the body's two segments, so it becomes local segment 0 of the piece and reads (2,0), bulge 1, (2,2). Vertex 2 keeps the point (2,0) and now reports bulge 1. Vertex 3 is (2,2) with bulge 0, vertex 4 is (5,2) with bulge 0, and vertex 5 is refused. The readable vertices then match the count of 5.

The lookup is a helper, ChainSegment, that returns a pointer to the five doubles of a segment, or null when the chain has no such segment. Each part of the chain uses the same stride of three doubles, so one pointer is enough and the caller does not need to know which part it came from. The alternative is to merge the pieces into the body's array on first read. That would need an allocation that can fail, and it would modify a body that these functions take as const, so I prefer to walk the list. The walk costs one step per piece, and for a body without pieces it ends at once.

I do not widen HasSegment itself. Its callers pair it with SegmentOf, which reads body->vertices directly, so accepting a larger index there would send reads past the end of the array. SetBulgePolylineSegment also relies on that test. Writing into pieces is a separate matter, because the vertex at a join is stored twice and both copies would have to change together. The setter therefore keeps the narrow test, and the comment on HasSegment has to say that it speaks of the body's own array.

In GetBulgePolylineVertex the point and the bulge need slightly different sources. For i < body->count I keep taking the point from the body's own array, so a caller asking for the body's last vertex gets the same coordinates as before even if the copy in the piece differs by a rounding step. The bulge comes from the segment that starts at vertex i, wherever that segment is stored. When no segment starts there, the bulge is 0, which is what the last vertex reports today.

The last vertex of the last piece starts no segment, so ChainSegment finds nothing for it. It is the end of segment i - 1, and its point lies three doubles after the start of that segment. If segment i - 1 does not exist either, the index is out of range and the answer is false. Negative indices are refused before i - 1 is formed. A lone vertex has i < body->count, so it is still read directly with bulge 0, and an empty body still refuses index 0.

For the segment readers, BulgePolylineSegmentAt does the lookup, and GetBulgePolylineSegmentEnds and GetBulgePolylineSegmentGeometry read through it, so the range rule stands in one place. Without pieces, ChainSegment accepts exactly the indices that HasSegment accepts and points at the same five doubles, so these readers return what they return now.

Tests should build the body and piece from the example by hand, since polylines made here have a null piece list. They should check all five vertices with their bulges, the refusal at index 5, and segments 2 and 3 through each segment reader. A second piece is worth adding, so that the index is reduced more than once. Beside that, a polyline without pieces should pin the current answers at index count - 1 and index count, and a single-vertex body should still give its vertex.

@@ -56,7 +56,28 @@
     return BulgeArc{Point2D{v[0], v[1]}, v[2], Point2D{v[3], v[4]}};
 }
 
-// Segments are numbered 0 to count - 2; a body with fewer than two vertices has none.
+// The five doubles of segment i of the whole chain: the body's own segments come first, then
+// those of its pieces in list order. Null when the chain has no such segment. Example: a body of
+// four vertices holds segments 0 to 2 itself, and i = 3 is the first segment of its first piece.
+const double* ChainSegment(const BulgePolyline* body, int32_t i)
+{
+    if (body == nullptr || i < 0 || body->count < 1)
+        return nullptr;
+    if (i < body->count - 1)
+        return body->vertices + 3 * static_cast<size_t>(i);
+    int32_t k = i - (body->count - 1);
+    for (KernelListNode* node = GetFirstNode(body->pieces); node != nullptr; node = node->next) {
+        auto* piece = static_cast<const BulgePolylinePiece*>(node->item);
+        if (k < piece->count - 1)
+            return piece->vertices + 3 * static_cast<size_t>(k);
+        k -= piece->count - 1;
+    }
+    return nullptr;
+}
+
+// Tells whether the body's own array holds segment i, without looking at the pieces. Its segments
+// are numbered 0 to count - 2; a body with fewer than two vertices has none.
+// SetBulgePolylineSegment writes only there.
 bool HasSegment(const BulgePolyline* body, int32_t i)
 {
     return body != nullptr && i >= 0 && i < body->count - 1;
@@ -208,28 +229,41 @@
         return 0;
     int32_t n = body->count;
     for (KernelListNode* node = GetFirstNode(body->pieces); node != nullptr; node = node->next)
+        // A piece starts by repeating the vertex where the part before it ends, so that vertex is
+        // not counted again. The readers by index number the chain in the same way.
         n += static_cast<const BulgePolylinePiece*>(node->item)->count - 1;
     return n;
 }
 
 bool GetBulgePolylineVertex(const BulgePolyline* body, int32_t i, Point2D* point, double* bulge)
 {
-    if (body == nullptr || i < 0 || i >= body->count)
-        return false;
-    const double* v = body->vertices + 3 * static_cast<size_t>(i);
+    if (body == nullptr || i < 0)
+        return false;
+    // Null for the last vertex of the chain, where no segment starts, and for an i past it.
+    const double* start = ChainSegment(body, i);
+    const double* v = i < body->count ? body->vertices + 3 * static_cast<size_t>(i) : start;
+    if (v == nullptr) {
+        // The last vertex of the last piece can only be read as the end of segment i - 1.
+        const double* before = ChainSegment(body, i - 1);
+        if (before == nullptr)
+            return false;
+        v = before + 3;
+    }
     if (point != nullptr)
         *point = Point2D{v[0], v[1]};
-    // The last vertex has no stored bulge and reports 0.
+    // The last vertex of the chain has no stored bulge and reports 0. Where a piece takes over,
+    // the bulge is that of the piece's first segment.
     if (bulge != nullptr)
-        *bulge = i < body->count - 1 ? v[2] : 0.0;
+        *bulge = start != nullptr ? start[2] : 0.0;
     return true;
 }
 
 bool BulgePolylineSegmentAt(const BulgePolyline* body, int32_t i, BulgeArc* segment)
 {
-    if (!HasSegment(body, i))
-        return false;
-    *segment = SegmentOf(body, i);
+    const double* v = ChainSegment(body, i);
+    if (v == nullptr)
+        return false;
+    *segment = BulgeArc{Point2D{v[0], v[1]}, v[2], Point2D{v[3], v[4]}};
     return true;
 }
 
@@ -250,9 +284,9 @@
 
 bool GetBulgePolylineSegmentEnds(const BulgePolyline* body, int32_t i, Point2D* start, Point2D* end, double* bulge)
 {
-    if (!HasSegment(body, i))
-        return false;
-    BulgeArc arc = SegmentOf(body, i);
+    BulgeArc arc;
+    if (!BulgePolylineSegmentAt(body, i, &arc))
+        return false;
     GetBulgeArcEnds(arc, start, end, bulge);
     return true;
 }
@@ -260,9 +294,10 @@
 bool GetBulgePolylineSegmentGeometry(const BulgePolyline* body, int32_t i, Point2D* centre, Point2D* end, double* radius,
                                      double* startAngle, double* sweep, int* direction)
 {
-    if (!HasSegment(body, i))
-        return false;
-    return GetBulgeArcGeometry(SegmentOf(body, i), centre, end, radius, startAngle, sweep, direction);
+    BulgeArc arc;
+    if (!BulgePolylineSegmentAt(body, i, &arc))
+        return false;
+    return GetBulgeArcGeometry(arc, centre, end, radius, startAngle, sweep, direction);
 }
 
 bool GetBulgePolylineLastSegment(const BulgePolyline* body, BulgeArc* segment)
